The tests for captured child processes on Windows compare the text of the output lines, and one of them also checks the exit code. Nothing runs a line longer than `maxLinePiece`, and nothing checks `lineComplete`, so a mistake that splits long lines wrongly or reports a piece as a whole line would pass unnoticed. Please cover long lines, including one without a final LF, and check line completeness and how the program ended for the ordinary cases too. Also cover more non-zero exit codes, and a failing tool whose earlier output must survive while its standard error stays out of the captured lines.

The interface in `process.h` promises more about a captured program than these tests ask of it. `nextLine` gives either a whole line or the next piece of a line longer than `maxLinePiece`, `lineComplete` says whether the rest of the line still follows, and `end` says how the program ended. The present helper, `allLines`, keeps just the first of these answers. It loops over `nextLine`, pushes each string into a vector and returns it. `lineComplete` is never called.

That loses exactly the information that matters for a long line. Take a program that prints 65537 characters and an LF. `maxLinePiece` is 65536, so the contract calls for a piece of 65536 characters and then a piece of 1. `allLines` returns two strings for this, and it would also return two strings if the program had printed two separate lines of those lengths. A test built on it cannot tell a split line from two lines, so the helper has to change before a useful long-line test can exist.

I replace `allLines` with `readToEnd`, which returns a small struct, `CapturedRun`. It holds the pieces, a parallel vector with the value of `lineComplete` after each piece, and the `ProgramEnd`. The flag has to be read inside the loop, straight after `nextLine`, because it describes what that call gave last. `end` has to wait until the loop has finished, because the interface defines it only once `nextLine` has given nothing. Putting both calls in one function keeps that order in a single place.

I could leave `allLines` alone and write the extra calls by hand in one new test. That would cover long lines, but the ordinary cases would still ignore completeness. With the shared helper, the table of printed cases can check that every entry is complete, simply by comparing against a vector of `true` as long as the expected lines. This also settles the last line without an LF: the header says `lineComplete` is false when the rest of the line follows, and nothing follows the end of the output.

The next question is where a long line comes from. `fake_tool` prints fixed cases chosen by name, and teaching it a new one means changing another program. Windows already has a tool that copies a file to standard output, namely `cmd.exe` with `type`. The test can write any bytes into its temporary folder and run that. I add `shellCall`, which builds such a `ProgramCall` from the system directory and a command string. It passes `/d`, so that AutoRun commands set up on a machine cannot print into the captured output.

Quoting needs a little care, since `argumentText` reaches the child exactly as given. `cmd.exe` treats the text after `/c` specially when it begins with a quote. Here it begins with `type`, `echo` or `exit`, so the quotes around the file path keep their ordinary meaning. They are needed because the temporary folder may have a space in its path.

For the long-line table I choose lengths around the limit and well beyond it. A line of 65535 characters must come whole. A line of 65537 gives 65536 and 1, with the flags false and true. An empty line follows it in the same case, so the end of a split line and a real empty line sit next to each other. A line of 131077 gives 65536, 65536 and 5, which shows that the flag stays false for more than one piece in a row.

The final case has a short line and then 65537 characters with no LF after them. The expected sizes are 3, 65536 and 1, with the flags true, false and true. The last flag is the interesting one, because no LF arrives to mark the end of the line and the end of the program has to do so instead.

I leave a line of exactly 65536 characters out of the table. The header's wording, "longer than", says that it comes whole, but the reader may have to decide about a full buffer before it has seen the next byte. I would want to check the implementation before pinning that length. The cases on either side already fix the split size and the meaning of the flag.

Sizes alone would not notice pieces in the wrong order or damaged characters, so the test also joins the pieces and compares them with the text that went in. The lines repeat the alphabet, and 26 does not divide 65536, so neighbouring full pieces of one line start at different letters and a swap would show. I compare the joined strings with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print both texts in full. The sizes and flags still print in a readable form.

The exit-code test at present has two calls, one ending with 0 and one with 2. Its `Case` holds an argument string that is always passed to `fakeTool`. I let it hold a whole `ProgramCall`, so that `cmd.exe` can supply the codes 1 and 255 beside the existing two. For each call I also check `succeeded`, which the header defines as having exited with code 0. For `exit 255` the expected values are therefore `exited`, 255 and false.

One further case joins output and failure. The command echoes `out`, echoes `err` to standard error and exits with 5. The header says that standard error is inherited, not captured, so the pieces must be exactly `out`, and the code must be 5. The first `&` stands directly after `out`, because `echo` would otherwise print the space before it as part of the line.

In the grandchild test I keep the check for `started` and add completeness and the way the tool ended. `readToEnd` calls `end` while the event is still unset, so the test now also catches an `end` that waits for the grandchild. I do not pin the exit code there, since the test says nothing about which code the tool uses. The printed cases likewise ask only that the tool exited, and so does the captured branch of `recordedCall`, which currently drains the output and ignores the result.

These tests should pass with the process code as it stands, provided that it keeps to its own header; I have not run them. The added requirement is `cmd.exe` in the system directory, so the opening comment should mention it beside the two helpers. Everything else stays within the interface that the tests already include, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * command lines and working directories that result. One helper prints chosen bytes, which come
  * back through the captured pipe. Another, copied into a temporary folder, writes the call it
  * received to a file beside itself, so a test can read it back as the child saw it. Both helpers
- * must stand in the folder of the running test program.
+ * must stand in the folder of the running test program. Output and exit codes that the first
+ * helper has no case for, such as very long lines, come from the cmd.exe of the system.
  */
 #include <windows.h>
 
@@ -14,18 +15,40 @@
 
 namespace {
 
-std::vector<std::string> allLines(platform::RunningProgram& program) {
+// All that a captured program tells its caller. `complete` holds, for each of `pieces`, what
+// lineComplete said right after nextLine gave it.
+struct CapturedRun {
+  std::vector<std::string> pieces;
+  std::vector<bool> complete;
+  platform::ProgramEnd end;
+};
+
+CapturedRun readToEnd(platform::RunningProgram& program) {
   // An empty line is still a value, so the loop ends when there are no more lines, not at the
   // first blank one.
-  std::vector<std::string> lines;
-  while (auto line = program.nextLine()) lines.push_back(*line);
-  return lines;
+  CapturedRun run;
+  while (auto piece = program.nextLine()) {
+    run.pieces.push_back(*piece);
+    run.complete.push_back(program.lineComplete());
+  }
+  run.end = program.end();
+  return run;
 }
 
 platform::ProgramCall fakeTool(const std::string& arguments) {
   platform::ProgramCall call;
   call.program = testProgramFolder() + "fake_tool.exe";
   call.argumentText = arguments;
+  return call;
+}
+
+platform::ProgramCall shellCall(const std::string& command) {
+  char systemFolder[MAX_PATH] = "";
+  ::GetSystemDirectoryA(systemFolder, MAX_PATH);
+  platform::ProgramCall call;
+  call.program = std::string(systemFolder) + "\\cmd.exe";
+  // With /d no AutoRun command of this machine can print into the captured output.
+  call.argumentText = "/d /c " + command;
   return call;
 }
 
@@ -51,24 +74,44 @@
   for (const Case& item : cases) {
     auto program = platform::startCaptured(fakeTool(std::string("print ") + item.name));
     ASSERT_TRUE(program) << item.name;
-    EXPECT_EQ(allLines(*program), item.lines) << item.name;
+    const CapturedRun run = readToEnd(*program);
+    EXPECT_EQ(run.pieces, item.lines) << item.name;
+    // A last line without LF is complete too: nothing more of it follows.
+    EXPECT_EQ(run.complete, std::vector<bool>(item.lines.size(), true)) << item.name;
+    EXPECT_EQ(run.end.how, platform::ProgramEnd::How::exited) << item.name;
   }
 }
 
 TEST(WindowsProcess, TheExitCodeIsKnownOnceTheOutputIsRead) {
   struct Case {
-    const char* arguments;
+    platform::ProgramCall call;
     int code;
   };
   // The second call passes three arguments, so no branch of fake_tool matches and it ends with 2.
-  for (const Case& item : {Case{"print lf", 0}, Case{"no such case", 2}}) {
-    auto program = platform::startCaptured(fakeTool(item.arguments));
-    ASSERT_TRUE(program) << item.arguments;
-    allLines(*program);
-    const platform::ProgramEnd end = program->end();
-    EXPECT_EQ(end.how, platform::ProgramEnd::How::exited) << item.arguments;
-    EXPECT_EQ(end.code, item.code) << item.arguments;
-  }
+  const Case cases[] = {
+      {fakeTool("print lf"), 0},
+      {fakeTool("no such case"), 2},
+      {shellCall("exit 1"), 1},
+      {shellCall("exit 255"), 255},
+  };
+  for (const Case& item : cases) {
+    auto program = platform::startCaptured(item.call);
+    ASSERT_TRUE(program) << item.call.argumentText;
+    const platform::ProgramEnd end = readToEnd(*program).end;
+    EXPECT_EQ(end.how, platform::ProgramEnd::How::exited) << item.call.argumentText;
+    EXPECT_EQ(end.code, item.code) << item.call.argumentText;
+    EXPECT_EQ(end.succeeded(), item.code == 0) << item.call.argumentText;
+  }
+}
+
+TEST(WindowsProcess, OutputOfAFailingToolIsKeptWithoutItsStandardError) {
+  // No space before the first "&": echo would print it as part of the line.
+  auto program = platform::startCaptured(shellCall("echo out& echo err 1>&2 & exit 5"));
+  ASSERT_TRUE(program);
+  const CapturedRun run = readToEnd(*program);
+  EXPECT_EQ(run.pieces, std::vector<std::string>{"out"});
+  EXPECT_EQ(run.end.how, platform::ProgramEnd::How::exited);
+  EXPECT_EQ(run.end.code, 5);
 }
 
 TEST(WindowsProcess, ReadingStopsWhenTheToolEndsThoughAGrandchildHoldsThePipe) {
@@ -80,10 +123,64 @@
   auto program = platform::startCaptured(fakeTool("grandchild " + eventName));
   ASSERT_TRUE(program);
   // The event is still unset here, so the grandchild has the inherited pipe open. A reader that
-  // waited for the pipe to close would hang for up to a minute.
-  EXPECT_EQ(allLines(*program), std::vector<std::string>{"started"});
+  // waited for the pipe to close, or an end() that waited for the grandchild, would hang for up
+  // to a minute.
+  const CapturedRun run = readToEnd(*program);
+  EXPECT_EQ(run.pieces, std::vector<std::string>{"started"});
+  EXPECT_EQ(run.complete, std::vector<bool>{true});
+  EXPECT_EQ(run.end.how, platform::ProgramEnd::How::exited);
   ::SetEvent(release);
   ::CloseHandle(release);
+}
+
+// The alphabet over and over. 26 does not divide maxLinePiece, so neighbouring full pieces of a
+// line start at different letters and cannot be swapped unnoticed.
+std::string alphabetLine(std::size_t length) {
+  std::string line(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+TEST(WindowsProcess, LongLinesComeInPiecesThatTellWhetherTheLineGoesOn) {
+  constexpr std::size_t full = platform::maxLinePiece;
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lineLengths;
+    bool finalLf;
+    std::vector<std::size_t> pieceSizes;
+    std::vector<bool> complete;
+  };
+  const Case cases[] = {
+      {"one under", {full - 1, 3}, true, {full - 1, 3}, {true, true}},
+      {"one over", {full + 1, 0, 3}, true, {full, 1, 0, 3}, {false, true, true, true}},
+      {"three pieces", {2 * full + 5}, true, {full, full, 5}, {false, false, true}},
+      {"no final LF", {3, full + 1}, false, {3, full, 1}, {true, false, true}},
+  };
+  WindowsTestFolder folder;
+  for (const Case& item : cases) {
+    std::string text;
+    std::string output;
+    for (const std::size_t length : item.lineLengths) {
+      text += alphabetLine(length);
+      output += alphabetLine(length) + "\n";
+    }
+    if (!item.finalLf) output.pop_back();
+    folder.write("long.txt", output);
+    auto program = platform::startCaptured(shellCall("type \"" + folder.file("long.txt") + "\""));
+    ASSERT_TRUE(program) << item.name;
+    const CapturedRun run = readToEnd(*program);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    for (const std::string& piece : run.pieces) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(sizes, item.pieceSizes) << item.name;
+    EXPECT_EQ(run.complete, item.complete) << item.name;
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(joined == text) << item.name;
+    EXPECT_TRUE(run.end.succeeded()) << item.name;
+  }
 }
 
 TEST(WindowsProcess, MissingProgramCannotBeStarted) {
@@ -102,7 +199,9 @@
   if (captured) {
     auto program = platform::startCaptured(call);
     EXPECT_TRUE(program);
-    if (program) allLines(*program);
+    if (program) {
+      EXPECT_EQ(readToEnd(*program).end.how, platform::ProgramEnd::How::exited);
+    }
   } else {
     EXPECT_TRUE(platform::runAndWait(call));
   }
